`cudaStreamPerThread` is handled as if it were the legacy default stream. Work that separate host threads put on it shares one queue, and a thread that queries or synchronizes it sees every other thread's work. Code that relies on per-thread independence is therefore never really exercised. Each host thread should get a stream of its own behind this handle, ordered against the legacy default stream only, as blocking streams are. Work that a thread leaves behind when it ends must still count for that ordering, for device synchronization and for the reset. Other handles keep their results.

The cause sits in `resolve`. Its first condition accepts a null handle, `cudaStreamLegacy` and `cudaStreamPerThread` together and returns `all.legacy` for all three. Whatever host thread asks, the per-thread handle names the one legacy stream.

This matters because the legacy stream has the strictest ordering of all. In `submit`, an operation on it waits behind every stream without `cudaStreamNonBlocking` that has unfinished work, and operations on blocking streams wait behind it. A host thread that chooses the per-thread handle to stay independent gets the opposite, and a program that is wrong under real per-thread streams can look right here.

Take an example. Thread A launches a long kernel on `cudaStreamPerThread`, and thread B, which has submitted nothing, calls `cudaStreamQuery(cudaStreamPerThread)`. Today both calls resolve to the legacy stream, `pending` is 1, and B gets `cudaErrorNotReady`, which is 600. With a stream per thread, B has no stream yet, so nothing of its own is pending and it gets `cudaSuccess`. A still gets `cudaErrorNotReady` for its own kernel.

The ordering I want for these streams is that of a blocking stream: they keep order with the legacy stream and with nothing else. `submit` already expresses this through the `legacy` member and the flags, so a per-thread stream can be an ordinary `Stream` started with `cudaStreamDefault` and `legacy` false. Both branches of `submit` then apply to it, and no third case is needed.

For finding the stream I considered a `thread_local` shared pointer held by each thread. That makes the reset awkward, because `reset_streams` cannot reach into other threads' storage, and a thread would later submit to a stream whose worker has ended. A map in `Streams` keyed by `std::thread::id` avoids this: the reset clears the map, and the next submission from a thread starts a fresh stream.

A thread id can be reused once its thread is gone, so the entry has to leave the map before that. A small `thread_local` guard does it in its destructor, and `resolve` marks the guard when it starts a stream for the thread. If a reset has taken the stream meanwhile, `end_thread_stream` finds no entry and returns.

The end of a thread is the delicate case. Its stream may still have work queued, and today that work is safe because it sits in the legacy stream, which outlives every thread. If the entry were simply erased, a later default-stream operation would overtake that work and device synchronization would miss it. `reset_streams` would be worse off, since its own comment says that the reset which follows unmaps the memory the work uses.

So an ended thread's stream moves to a list, `ended`, for as long as its last operation is unfinished, and `every_stream` includes that list. For example, a thread launches a kernel on its stream and exits, and the main thread then submits on handle 0. The loop over `every_stream` still finds the kernel's `last` and puts it into `op.after`, so the default-stream operation runs after the kernel. The list is pruned when `every_stream` runs and when another thread's stream ends, so short-lived threads do not pile up drained streams.

`cudaStreamDestroy` on a user stream keeps its present effect: the stream leaves the table at once and its worker drains the queue. The caller picks that moment and can synchronize first, whereas nobody gets to choose when a thread's stream ends. Making destroyed user streams count as well would let default-stream operations wait behind work that they pass today, which is a separate decision.

Querying or synchronizing should not start a worker thread in each host thread that merely asks. I therefore separate three questions: `known` says whether a handle is valid, `find_stream` gives the stream if one exists, and `resolve` starts a default stream for a submission. An unknown handle still gives `cudaErrorInvalidResourceHandle`, while a default stream that has had no work counts as idle. The blocking branch of `submit` can use `find_stream(nullptr)` too, because a legacy stream that does not exist has nothing to wait for.

With more kinds of stream to own, the present bookkeeping becomes awkward. User streams sit in `live` as raw pointers and a second time in `owners()`, a static map outside `Streams`, and both have to be updated together. I make `live` a map from the handle to the shared pointer and drop `owners()`, so all ownership lies under `order`. The sequence of locking the queue, setting `destroyed` and notifying the worker would otherwise be needed in a third place, so it becomes `Stream::destroy`.

Some differences are visible to callers that pass `cudaStreamPerThread`. Their work no longer orders itself against other threads' per-thread work or against blocking user streams. A default-stream operation that has to wait for a per-thread kernel now writes the existing trace line about waiting behind a running kernel. The server code creates its streams with `cudaStreamCreate` or `cudaStreamCreateWithFlags`, so it is probably not affected. Destroying the per-thread handle still fails, because that handle is never a key in `live`.

On locking, the guard's destructor takes `order` and then the stream's own mutex, the same nesting that `submit` and the reset use. `unfinished` takes the completion's mutex under `order`, as the present `last->done()` checks do. The registry is allocated with `new` and reached through a static pointer, so the main thread's guard can still use it while the process exits.

A test should hold a kernel on thread A's per-thread stream and check that thread B's query returns `cudaSuccess` and that B's own work completes meanwhile. It should check that a default-stream operation waits for a per-thread kernel, both while the launching thread lives and after it has ended. It should also check that `cudaDeviceSynchronize` waits for the ended thread's kernel, and that a thread which used its stream before `reset_for_tests` can submit to the handle again afterwards.

@@ -1,9 +1,10 @@
 // Streams: one FIFO and one worker thread per stream, with the legacy default stream's
-// ordering against blocking streams.
+// ordering against blocking streams and a default stream of its own for each host thread that
+// uses cudaStreamPerThread.
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "state.h"
@@ -56,12 +57,27 @@
     std::atomic<int> pending{0};  // queued or running operations
     std::atomic<int> kernels{0};  // queued or running kernels
     std::shared_ptr<Completion> last;  // guarded by the registry's order mutex
+
+    // Whether anything submitted so far has yet to end; caller holds the registry's order mutex.
+    bool unfinished() const { return last && !last->done(); }
+    // The worker drains what is queued, then ends and releases the stream.
+    void destroy() {
+        std::lock_guard lock(mutex);
+        destroyed = true;
+        cv.notify_one();
+    }
 };
 
 struct Streams {
     std::mutex order;                         // orders submissions across streams
-    std::set<Stream*> live;                   // guarded by order
-    std::shared_ptr<Stream> legacy;           // created on first use, guarded by order
+    // The rest is guarded by order. Each entry holds one reference to its stream, the stream's
+    // worker another.
+    std::map<Stream*, std::shared_ptr<Stream>> live;  // user streams by handle
+    std::shared_ptr<Stream> legacy;                   // created on first use
+    // The streams behind cudaStreamPerThread, each created on its thread's first submission.
+    std::map<std::thread::id, std::shared_ptr<Stream>> per_thread;
+    // Streams of threads that ended before their work did, kept until that work is done.
+    std::vector<std::shared_ptr<Stream>> ended;
 };
 
 Streams& streams() {
@@ -97,29 +113,87 @@
     return s;
 }
 
-// Caller holds streams().order.
+// Forgets the streams of ended threads whose work is done; caller holds streams().order.
+void drop_drained() {
+    std::erase_if(streams().ended,
+                  [](const std::shared_ptr<Stream>& s) { return !s->unfinished(); });
+}
+
+// Ends the calling thread's stream. What is queued on it still runs, and until it has, the
+// stream counts for the legacy stream's order and for the synchronisation calls: nobody could
+// wait for it by handle any more.
+void end_thread_stream() {
+    Streams& all = streams();
+    std::lock_guard lock(all.order);
+    drop_drained();
+    auto it = all.per_thread.find(std::this_thread::get_id());
+    if (it == all.per_thread.end()) return;  // a reset took it
+    it->second->destroy();
+    if (it->second->unfinished()) all.ended.push_back(it->second);
+    all.per_thread.erase(it);
+}
+
+// Ends the thread's stream with the thread, before another thread can get the same id.
+struct ThreadStreamGuard {
+    bool used = false;
+    ~ThreadStreamGuard() {
+        if (used) end_thread_stream();
+    }
+};
+thread_local ThreadStreamGuard thread_stream_guard;
+
+bool names_legacy(cudaStream_t handle) {
+    return handle == nullptr || handle == cudaStreamLegacy;
+}
+
+// Whether the handle is valid; the default streams are, also before their first use. Caller
+// holds streams().order.
+bool known(cudaStream_t handle) {
+    return names_legacy(handle) || handle == cudaStreamPerThread ||
+           streams().live.count(reinterpret_cast<Stream*>(handle)) != 0;
+}
+
+// The stream the handle names for the calling thread. Null for an unknown handle and for a
+// default stream that has had no work yet. Caller holds streams().order.
+Stream* find_stream(cudaStream_t handle) {
+    Streams& all = streams();
+    if (names_legacy(handle)) return all.legacy.get();
+    if (handle == cudaStreamPerThread) {
+        auto it = all.per_thread.find(std::this_thread::get_id());
+        return it != all.per_thread.end() ? it->second.get() : nullptr;
+    }
+    auto it = all.live.find(reinterpret_cast<Stream*>(handle));
+    return it != all.live.end() ? it->second.get() : nullptr;
+}
+
+// find_stream() for a submission: starts a default stream on its first use, so only an unknown
+// handle gives null. Caller holds streams().order.
 Stream* resolve(cudaStream_t handle) {
-    Streams& all = streams();
-    if (handle == nullptr || handle == cudaStreamLegacy || handle == cudaStreamPerThread) {
-        if (!all.legacy) all.legacy = start_stream(0, true);
+    if (Stream* s = find_stream(handle)) return s;
+    Streams& all = streams();
+    if (names_legacy(handle)) {
+        all.legacy = start_stream(0, true);
         return all.legacy.get();
     }
-    Stream* s = reinterpret_cast<Stream*>(handle);
-    return all.live.count(s) != 0 ? s : nullptr;
-}
-
-// Live blocking streams and the legacy stream; caller holds streams().order.
+    if (handle != cudaStreamPerThread) return nullptr;
+    thread_stream_guard.used = true;
+    // A blocking stream: it keeps order with the legacy stream, and with no other.
+    std::shared_ptr<Stream>& own = all.per_thread[std::this_thread::get_id()];
+    own = start_stream(cudaStreamDefault, false);
+    return own.get();
+}
+
+// User streams, per-thread streams (those of ended threads while they have work left) and the
+// legacy stream; caller holds streams().order.
 std::vector<Stream*> every_stream() {
     Streams& all = streams();
-    std::vector<Stream*> out(all.live.begin(), all.live.end());
+    drop_drained();
+    std::vector<Stream*> out;
+    for (auto& entry : all.live) out.push_back(entry.second.get());
+    for (auto& entry : all.per_thread) out.push_back(entry.second.get());
+    for (auto& s : all.ended) out.push_back(s.get());
     if (all.legacy) out.push_back(all.legacy.get());
     return out;
-}
-
-// Keeps user streams alive by handle: the worker holds one reference, the table another.
-std::map<Stream*, std::shared_ptr<Stream>>& owners() {
-    static auto* o = new std::map<Stream*, std::shared_ptr<Stream>>;
-    return *o;
 }
 
 // Waits until the last operation queued on every stream so far has ended (after a sticky error
@@ -157,7 +231,7 @@
 
 bool valid_stream(cudaStream_t handle) {
     std::lock_guard lock(streams().order);
-    return resolve(handle) != nullptr;
+    return known(handle);
 }
 
 cudaError_t submit(cudaStream_t handle, const char* what, bool is_kernel, StreamWork work,
@@ -171,7 +245,7 @@
         if (s->legacy) {
             for (Stream* other : every_stream()) {
                 if (other == s || (other->flags & cudaStreamNonBlocking) != 0) continue;
-                if (other->last && !other->last->done()) {
+                if (other->unfinished()) {
                     if (other->kernels > 0)
                         trace(std::string("default-stream operation waits behind a running "
                                           "kernel: ") + what);
@@ -179,8 +253,8 @@
                 }
             }
         } else if ((s->flags & cudaStreamNonBlocking) == 0) {
-            Stream* legacy = resolve(nullptr);
-            if (legacy->last && !legacy->last->done()) op.after.push_back(legacy->last);
+            Stream* legacy = find_stream(nullptr);
+            if (legacy != nullptr && legacy->unfinished()) op.after.push_back(legacy->last);
         }
         s->last = done;
         ++s->pending;
@@ -197,13 +271,13 @@
     // synchronize call: the reset that follows unmaps the memory that work uses.
     wait_for_every_stream();
     std::lock_guard lock(streams().order);
-    for (Stream* s : streams().live) {
-        std::lock_guard queue_lock(s->mutex);
-        s->destroyed = true;
-        s->cv.notify_one();
-    }
-    streams().live.clear();
-    owners().clear();
+    Streams& all = streams();
+    for (auto& entry : all.live) entry.second->destroy();
+    // A thread that outlives the reset gets a new stream with its next submission.
+    for (auto& entry : all.per_thread) entry.second->destroy();
+    all.live.clear();
+    all.per_thread.clear();
+    all.ended.clear();
 }
 
 }  // namespace lumra::sim::cuda
@@ -218,8 +292,7 @@
         return fail(cudaErrorInvalidValue);
     std::shared_ptr<Stream> s = start_stream(flags, false);
     std::lock_guard lock(streams().order);
-    streams().live.insert(s.get());
-    owners()[s.get()] = s;
+    streams().live[s.get()] = s;
     *stream = reinterpret_cast<cudaStream_t>(s.get());
     return ok();
 }
@@ -232,26 +305,21 @@
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
     if (cudaError_t e = enter("cudaStreamDestroy")) return e;
     std::lock_guard lock(streams().order);
-    Stream* s = reinterpret_cast<Stream*>(stream);
-    if (stream == nullptr || streams().live.count(s) == 0)
-        return fail(cudaErrorInvalidResourceHandle);
-    // The worker drains what is queued, then ends and releases the stream.
-    streams().live.erase(s);
-    {
-        std::lock_guard queue_lock(s->mutex);
-        s->destroyed = true;
-        s->cv.notify_one();
-    }
-    owners().erase(s);
+    // The default streams are not among the user streams, so their handles are refused here.
+    auto it = streams().live.find(reinterpret_cast<Stream*>(stream));
+    if (it == streams().live.end()) return fail(cudaErrorInvalidResourceHandle);
+    it->second->destroy();
+    streams().live.erase(it);
     return ok();
 }
 
 cudaError_t cudaStreamQuery(cudaStream_t stream) {
     if (cudaError_t e = enter("cudaStreamQuery")) return e;
     std::lock_guard lock(streams().order);
-    Stream* s = resolve(stream);
-    if (s == nullptr) return fail(cudaErrorInvalidResourceHandle);
-    return s->pending > 0 ? cudaErrorNotReady : cudaSuccess;
+    if (!known(stream)) return fail(cudaErrorInvalidResourceHandle);
+    // A default stream that has had no work yet is idle.
+    Stream* s = find_stream(stream);
+    return s != nullptr && s->pending > 0 ? cudaErrorNotReady : cudaSuccess;
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
@@ -259,9 +327,8 @@
     std::shared_ptr<Completion> last;
     {
         std::lock_guard lock(streams().order);
-        Stream* s = resolve(stream);
-        if (s == nullptr) return fail(cudaErrorInvalidResourceHandle);
-        last = s->last;
+        if (!known(stream)) return fail(cudaErrorInvalidResourceHandle);
+        if (Stream* s = find_stream(stream)) last = s->last;
     }
     if (last) last->wait();
     cudaError_t sticky = sticky_error();
